The NameChoice tests offer each folder's spellings in one fixed order and look only at the final result. A rule that kept whichever case-blind match came last would still satisfy the "first by name" case. The answer that Offer gives for each spelling is not checked at all, although its contract says that true means the spelling is the choice from now on. The tests should show that the order of a folder's entries does not affect the choice, and that every answer from Offer is right. They should also cover folders with several competing Cyrillic spellings and, on Linux, names in mixed encodings.

The present Choose helper makes a NameChoice, offers the spellings in the order they are written, throws away the result of every Offer call, and returns the final spelling with its exact flag. Its comment says that a case can show that the order does not decide. One run in one order can only show that for the order somebody happened to write, so the claim rests on how carefully each row is arranged.

The row "ASCII, first by name" shows the weakness. The wanted name is "LiSt.TxT", and the spellings are offered as "list.txt" and then "List.txt". The expected choice is "List.txt" because "L" sorts before "l". A wrong rule that simply keeps the latest case-blind match also ends with "List.txt", since that spelling is offered last. The row therefore catches a rule that keeps the earliest match, but not one that keeps the latest.

The second gap is the return value of Offer. The header promises true when the offered spelling is the choice from now on, and a caller that stores its own data beside the choice would depend on that. With the present helper, an Offer that always answered false, or that answered true for a refused spelling, would go unnoticed as long as Spelling and Exact were right at the end.

I want to solve both in the helper rather than by writing more rows with hand-picked orders. Adding a reversed copy of a row would close the hole for that row, but the next row would have the same hole again. If Choose itself goes through every order, each row gets the stronger check without any change to its data, and new rows get it automatically.

So Choose takes its own copy of the spellings, sorts it, and gets a first result from the sorted order. It then walks the remaining orders with std::next_permutation and expects the same spelling and the same exact flag each time. Sorting first matters, because next_permutation returns false after the last arrangement, so starting from an unsorted list would silently skip orders. Taking the vector by value keeps the existing calls valid and leaves the table's data untouched. This needs the algorithm header.

Applied to the same row, the first order becomes "List.txt", "list.txt", and the second is the reverse. The correct rule gives "List.txt" in both. The rule that keeps the latest match gives "list.txt" in the first order and "List.txt" in the second, so the comparison between orders fails, and so does the row's own expected spelling. The trace prints the order being tried, which makes a failure in a later order easy to reproduce.

For the answers of Offer, a separate function plays one order and takes the state before and after each call. If the answer is true, the spelling afterwards must be the one just offered. If it is false, both the spelling and the exact flag must be what they were before. The spellings in a row differ from one another, so this catches a wrong answer in either direction: a spelling taken under a false answer changes the recorded state, and one refused under a true answer leaves a different spelling in place. Reading the state before any find needs the existing convention that an empty string stands for none, so I move that into a small function used at both points.

I considered a separate test that walks through one fixed sequence of offers with the expected answer written beside each call. It would read well, but it would cover one path, while the check inside the helper covers every offer in every order. It would add nothing that the helper does not already establish, so I leave it out.

With the helper in place, rows with more competition become worthwhile. "list.txt" should win as the exact name even though "LIST.TXT" and "List.txt" both sort before it, and among all three "LiSt.TxT" should give "LIST.TXT". The Cyrillic rows do the same with UTF-8 spellings: "УСТАНОВКА.EXE" comes first because the second letter "С" starts with byte 0xD0 while "с" starts with 0xD1. One more row puts "A.TXT" next to "a.txt.bak" and a name the code page lacks, so that refused spellings appear both before and after the match. Three spellings mean six orders, so the cost is negligible.

On Linux a folder can hold the same name once in Windows-1251 bytes and once in UTF-8. For the wanted name "диск" with both forms of "ДИСК", neither is exact, and the raw form starts with 0xC4 while the UTF-8 form starts with 0xD0, so the raw one should win. For the wanted "Диск", the UTF-8 "Диск" should win as exact over a raw "ДИСК" that sorts before it. I do not add a case where both forms are exact, because how NameChoice settles that tie should first be checked in its implementation.

Two comments have to follow the change. The remark that "List.txt" wins although it is offered last stops making sense once every order is tried, so it should explain byte order instead. The description at the top should say that the order is varied and why. All existing rows and expectations stay, and the new expectations follow from the documented rule, so they should hold with NameChoice as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a name from the catalog, held in Windows-1251 bytes, is matched with the names a
  * folder really holds. A NameChoice is made for the wanted name, is offered the spellings one
- * after another and then tells which one it chose and whether that was exact. The last tests cover
- * the conversions between catalog bytes, system names and display text.
+ * after another and then tells which one it chose and whether that was exact. The spellings of a
+ * folder are tried in every order, since that order must not decide. The last tests cover the
+ * conversions between catalog bytes, system names and display text.
  */
 #include "catalog/caserule.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace catalog {
@@ -27,14 +29,43 @@
     bool exact = false;
 };
 
-// Offers the spellings in the order given, so a case can show that this order does not decide.
-Choice Choose(std::string_view wanted, const std::vector<std::string>& spellings)
+// What is chosen so far.
+Choice ChosenBy(const NameChoice& choice)
+{
+    // The spelling is asked for only after a find, and an empty string stands for none.
+    return {choice.Found() ? choice.Spelling() : std::string(), choice.Exact()};
+}
+
+// Offers the spellings, all different, in the order given. Offer has to answer true just when the
+// spelling has become the choice, and a refused one has to leave the choice as it was.
+Choice ChooseInOrder(std::string_view wanted, const std::vector<std::string>& spellings)
 {
     NameChoice choice(wanted);
-    for (const std::string& spelling : spellings)
-        choice.Offer(spelling);
-    // The spelling is asked for only after a find, and an empty string stands for none.
-    return {choice.Found() ? choice.Spelling() : std::string(), choice.Exact()};
+    for (const std::string& spelling : spellings) {
+        const Choice before = ChosenBy(choice);
+        const bool taken = choice.Offer(spelling);
+        const Choice after = ChosenBy(choice);
+        EXPECT_EQ(after.spelling, taken ? spelling : before.spelling) << "offering " << spelling;
+        if (!taken) {
+            EXPECT_EQ(after.exact, before.exact) << "offering " << spelling;
+        }
+    }
+    return ChosenBy(choice);
+}
+
+// Offers the spellings in every order, beginning with the sorted one, and expects the same choice
+// from each.
+Choice Choose(std::string_view wanted, std::vector<std::string> spellings)
+{
+    std::sort(spellings.begin(), spellings.end());
+    const Choice chosen = ChooseInOrder(wanted, spellings);
+    while (std::next_permutation(spellings.begin(), spellings.end())) {
+        SCOPED_TRACE("offered in the order " + testing::PrintToString(spellings));
+        const Choice other = ChooseInOrder(wanted, spellings);
+        EXPECT_EQ(other.spelling, chosen.spelling);
+        EXPECT_EQ(other.exact, chosen.exact);
+    }
+    return chosen;
 }
 
 // Spellings are UTF-8, as Windows' names reach the rule and most Linux
@@ -47,8 +78,8 @@
         std::vector<std::string> spellings;
         Choice chosen;
     };
-    // In the second case List.txt wins although it is offered last: neither spelling is exact, and
-    // "L" sorts before "l" by byte value.
+    // Choose tries every order, so the one written here means nothing. In the second case List.txt
+    // wins because neither spelling is exact and "L" sorts before "l" by byte value.
     const Case cases[] = {
         {"ASCII exact among others", "List.txt", {"LIST.TXT", "List.txt", "list.txt"}, {"List.txt", true}},
         {"ASCII, first by name", "LiSt.TxT", {"list.txt", "List.txt"}, {"List.txt", false}},
@@ -61,6 +92,12 @@
         {"a name the code page lacks is named by nothing", Cp("?.txt"), {"😀.txt"}, {}},
         {"Latin letters beyond ASCII do not fold", "e", {"é"}, {}},
         {"nothing alike", "a", {"b", "c"}, {}},
+        {"ASCII exact though last by name", "list.txt", {"LIST.TXT", "List.txt", "list.txt"}, {"list.txt", true}},
+        {"ASCII, first by name of three", "LiSt.TxT", {"list.txt", "List.txt", "LIST.TXT"}, {"LIST.TXT", false}},
+        {"Cyrillic exact though last by name", Cp("ёлка"), {"ЁЛКА", "Ёлка", "ёлка"}, {"ёлка", true}},
+        {"Cyrillic, first by name", Cp("установка.exe"), {"Установка.exe", "УСТАНОВКА.EXE", "Установка.EXE"},
+         {"УСТАНОВКА.EXE", false}},
+        {"one match among strangers", "a.txt", {"a.txt.bak", "A.TXT", "😀.txt"}, {"A.TXT", false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +116,12 @@
     EXPECT_TRUE(exact.exact);
     // Case folding works on these raw bytes as well, not only on UTF-8 spellings.
     EXPECT_EQ(Choose(Cp("диск"), {Cp("ДИСК")}).spelling, Cp("ДИСК"));
+    // A folder can hold one name in both forms. Neither is exact here, and the raw bytes sort first.
+    EXPECT_EQ(Choose(Cp("диск"), {"ДИСК", Cp("ДИСК")}).spelling, Cp("ДИСК"));
+    // An exact name in UTF-8 wins over raw bytes that sort before it.
+    const Choice utf8 = Choose(Cp("Диск"), {Cp("ДИСК"), "Диск"});
+    EXPECT_EQ(utf8.spelling, "Диск");
+    EXPECT_TRUE(utf8.exact);
     EXPECT_EQ(*CatalogNameOf(Cp("Ёлка")), Cp("Ёлка"));
     // One path mixes a folder in Windows-1251 bytes with a file in UTF-8, so each part has to be
     // decoded on its own.
